The round-trip test for skill export uses only a skill made inside the app, which has no files beside the database. If an export lost or damaged a skill's scripts, references or assets, that test would still pass.

Please cover skills that have files. Exported as a folder, a zip, a .skill file and base64, they should hold the right files, and importing them again should restore the same contents and private modes. Also check that a refused import under a taken name, with or without replacing, leaves the stored skill and its files untouched, and that a refused export leaves what is already there.

The present round trip in `ExportedSkillsImportAsTheSameSkill` creates a skill from `kWeather`, then exports, deletes and imports it in four ways: a folder, a zip, a .skill file and base64. It compares the skill's JSON after each import. The test itself asserts that `hasFiles` is false for this skill, so no script, reference or asset ever goes through an export here.

That leaves a large blind spot. Suppose `skill_export` wrote only SKILL.md and forgot `scripts/run.sh`. For the weather skill the answer would be the right path, the import would succeed, `content_of` would match and every way would pass. The same holds for a bug that truncates a file at its first NUL byte, because no file bytes are ever compared in that loop.

The loop is already what I need. It knows the four targets, the answer each one gives, and the need to delete before importing so that the name is free. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `round_trip_every_way`, which takes the valid form of the name and the skill. The weather test calls it with `weather-report` and keeps its checks on the text of SKILL.md.

The skill is passed by reference and holds the last imported skill when the helper returns, because the id changes with every import and the weather test needs the current one for its later exports. The helper uses `ASSERT_` macros, so it must return void. A fatal failure inside it would not end the calling test by itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the name of the way replaces the repeated `<< way.name`.

Before the first export the helper records the stored files and the modes of everything below the skill's folder. After each import it compares both with the new folder. A skill without files has no such folder, and iterating over a missing directory throws, so `files_below` and `modes_below` return empty maps in that case. For the weather skill this also pins that no import gives it files it never had.

A round trip alone can hide an error that the exporter and the importer share. I therefore also look at what was written before importing it. For the folder way that means reading the folder. For the other three it means opening the archive with libzip, which this test code already uses to build zips, and reading its entries without going through the importer.

The entry names need some care. The importer's refusal text says that SKILL.md may sit at the top of an archive or in one folder at its top, and I do not want to pin which of the two the exporter picks. `files_in_zip` finds SKILL.md and gives paths from the folder that holds it. With `field-kit/SKILL.md` and `field-kit/scripts/run.sh` the keys become `SKILL.md` and `scripts/run.sh`, and without a top folder they are the same. A file outside that folder keeps its full name, so the comparison fails on it. Folder entries are skipped, since an archive need not list folders.

Two skills go through the helper in the new test. One is the `release-notes` fixture, which is a realistic hand-written folder. The other, `field-kit`, is built for awkward contents: a file with all 256 byte values, an empty file, text with CRLF and no final line end, and files two folders deep. For the first of these, the present tests would notice nothing if an export stopped at byte 0. With the new checks, `assets/all-bytes.bin` would come back with 0 bytes instead of 256 and the comparison of the written files would fail before any import.

I compare the files stored by the first import with an explicit list as well. Otherwise a file lost on the way in would be missing from both sides of every later comparison, and the round trip would agree with itself.

Modes are compared only in the stored copy. I do not assert the modes of the exported folder or the attributes in the archive, because nothing in these tests says what they should be, and the import sets private modes whatever it receives.

Refusals have a similar gap. The hand-written folder test imports an archive named `Release-Notes` over `release-notes` and checks only the message `A skill named release-notes already exists`. That archive holds nothing but SKILL.md, so it cannot show whether a refused import touches the stored script. I give it its own `scripts/changes.sh` and then check that the record, the file contents and everything under the files root are as they were.

Replacing is the more dangerous path, because there the import is allowed to take the old files away. A new test stores the fixture, then tries three replacements that also name `release-notes` and carry a new script: an archive with `../escaped`, an archive with a symbolic link, and a folder with a link. The expected messages follow the wording that the refusal tests already use for these kinds of entry. After each one, `skill_get` must give the same JSON, version included. The maps of the whole files root must match too, and since the map of modes lists folders, a staging folder left behind would also show.

Two smaller checks use the same helpers. After the successful replacement, the folder test looks at the paths and one mode but not at the text, so I add that `assets/new.txt` holds `new`. When the fixture is imported again later in that test, all its files should be back, and not just the script whose existence is checked today.

The weather test says that an export never overwrites, yet it checks only the two refusal texts. An export that reported the conflict after damaging the target would pass. Reading everything under `out` before and after the two refused exports closes that. None of this needs a change outside the tests. What I still rely on is that `skill_get` reports `hasFiles` for a skill with files just as the import does, which is probably so because the stored-files header has `with_folder` for that purpose.

@@ -1,11 +1,12 @@
 // skill_import and skill_export through the command table, on a real data directory: the SKILL.md
-// format both ways, the files kept beside the database, and archives that try to get out.
+// format and the files kept beside the database, both ways, and archives that try to get out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/base64.hpp"
@@ -71,6 +72,52 @@
   return bytes;
 }
 
+// File contents by path, so that whole folders and archives can be compared at once.
+using Files = std::map<std::string, std::string>;
+
+// The files in an exported zip, read with libzip rather than by an import. Paths start at the
+// folder that holds SKILL.md, be it the top or one folder there; folder entries are left out.
+Files files_in_zip(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (zip == nullptr) {
+    ADD_FAILURE() << "not a zip: " << zip_error_strerror(&error);
+    zip_source_free(source);
+    return {};
+  }
+  Files files;
+  std::string top;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+      continue;
+    }
+    const std::string name = stat.name;
+    if (name.ends_with('/')) continue;
+    if (name.ends_with("/SKILL.md")) top = name.substr(0, name.rfind('/') + 1);
+    std::string content(stat.size, '\0');
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (file == nullptr || zip_fread(file, content.data(), content.size()) !=
+                               static_cast<zip_int64_t>(content.size())) {
+      ADD_FAILURE() << name << " cannot be read in full";
+    }
+    if (file != nullptr) zip_fclose(file);
+    files[name] = content;
+  }
+  zip_discard(zip);
+  // A file outside the top folder keeps its full name, so a comparison shows it.
+  Files relative;
+  for (const auto& [name, content] : files) {
+    relative[name.starts_with(top) ? name.substr(top.size()) : name] = content;
+  }
+  return relative;
+}
+
 // The zip with the first entry's size, in its local header and in the central directory, set to
 // `size`: an archive that lies about how much it unpacks to.
 std::string with_first_size(std::string zip, std::uint32_t size) {
@@ -133,12 +180,97 @@
   return info.st_mode & 07777;
 }
 
+// Every file below `root` with its content; empty when there is no such folder.
+Files files_below(const fs::path& root) {
+  Files files;
+  if (!fs::exists(root)) return files;
+  for (const auto& path : tree(root)) {
+    if (!path.ends_with('/')) files[path] = read_file_bytes(root / path);
+  }
+  return files;
+}
+
+// The mode of every file and folder below `root`, under the names `tree` gives them; empty when
+// there is no such folder.
+std::map<std::string, unsigned> modes_below(const fs::path& root) {
+  std::map<std::string, unsigned> modes;
+  if (!fs::exists(root)) return modes;
+  for (const auto& path : tree(root)) modes[path] = mode_of(root / path);
+  return modes;
+}
+
 // The skill's JSON without what a store gives each skill of its own.
 Json content_of(Json skill) {
   // These four change between a skill and its re-import, so comparing what remains shows whether
   // the content survived.
   for (const char* key : {"id", "version", "createdAt", "updatedAt"}) skill.erase(key);
   return skill;
+}
+
+// Exports the stored `skill` into `out` in every way there is. Each time it checks the files
+// written, deletes the skill, imports the export and expects the same skill with the same files
+// and modes. `valid_name` is the form of the name that exports use. Every import gives a new id,
+// so `skill` is set to the one imported last.
+void round_trip_every_way(AppFixture& app, const TempDir& out, const std::string& valid_name,
+                          Json& skill) {
+  const auto folder_of = [&](const Json& stored) {
+    return skillfiles::skill_folder(app.data_dir(), stored["id"].get<std::string>());
+  };
+  const Json original = content_of(skill);
+  const Files files = files_below(folder_of(skill));
+  const auto modes = modes_below(folder_of(skill));
+
+  struct Way {
+    const char* name;
+    std::optional<std::string> path;  // the export's target; none: base64
+    std::string written;              // what the export answers it wrote
+  };
+  // The folder way writes a subfolder named after the valid form of the name; the file ways write
+  // exactly the given path.
+  const Way ways[] = {
+      {"folder", out.path().string(), (out / valid_name).string()},
+      {"zip", (out / "shared.zip").string(), (out / "shared.zip").string()},
+      {".skill file", (out / "shared.skill").string(), (out / "shared.skill").string()},
+      {"base64", std::nullopt, ""},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string id = skill["id"];
+    Json args = {{"id", id}};
+    if (way.path) args["path"] = *way.path;
+    auto exported = call(app, "skill_export", args);
+    ASSERT_EQ(exported.refusal, "");
+    Json import_args;
+    Files written;
+    if (way.path) {
+      EXPECT_EQ(exported.answer, (Json{{"path", way.written}}));
+      import_args = {{"path", way.written}};
+      written = fs::is_directory(way.written) ? files_below(way.written)
+                                              : files_in_zip(read_file_bytes(way.written));
+    } else {
+      EXPECT_EQ(exported.answer["fileName"], valid_name + ".zip");
+      import_args = {{"archive", exported.answer["archive"]},
+                     {"fileName", exported.answer["fileName"]}};
+      auto bytes = platform::base64_decode(exported.answer["archive"].get<std::string>());
+      ASSERT_TRUE(bytes);
+      written = files_in_zip(*bytes);
+    }
+    // The export holds SKILL.md and the skill's files, and nothing else.
+    EXPECT_EQ(written.erase("SKILL.md"), 1u);
+    EXPECT_EQ(written, files);
+    // Deleting first frees the name; otherwise the import would be refused as a duplicate.
+    ASSERT_EQ(call(app, "skill_delete", {{"id", id}}).refusal, "");
+
+    auto imported = call(app, "skill_import", import_args);
+    ASSERT_EQ(imported.refusal, "");
+    EXPECT_EQ(imported.answer["warnings"], Json::array());
+    skill = imported.answer["skill"];
+    EXPECT_EQ(content_of(skill), original);
+    // What the import answered must be what the store returns afterwards.
+    EXPECT_EQ(call(app, "skill_get", {{"id", skill["id"]}}).answer, skill);
+    EXPECT_EQ(files_below(folder_of(skill)), files);
+    EXPECT_EQ(modes_below(folder_of(skill)), modes);
+  }
 }
 
 // Built to stress the format: a colon in the description, quotes, a degree sign, a blank line and
@@ -173,50 +305,11 @@
   TempDir out;
   auto created = call(app, "skill_create", {{"skill", kWeather}});
   ASSERT_EQ(created.refusal, "");
-  const Json original = content_of(created.answer);
+  Json skill = created.answer;
   // A skill made inside the app has no files beside the database.
-  EXPECT_EQ(original["hasFiles"], false);
-
-  struct Way {
-    const char* name;
-    std::optional<std::string> path;  // the export's target; none: base64
-    std::string written;              // what the export answers it wrote
-  };
-  // Each way exports the current skill, deletes it and imports the export. The folder way writes a
-  // subfolder named after the valid form of the name; the file ways write exactly the given path.
-  const Way ways[] = {
-      {"folder", out.path().string(), (out / "weather-report").string()},
-      {"zip", (out / "shared.zip").string(), (out / "shared.zip").string()},
-      {".skill file", (out / "shared.skill").string(), (out / "shared.skill").string()},
-      {"base64", std::nullopt, ""},
-  };
-  // The id changes with every import, so it is carried from one round to the next.
-  std::string id = created.answer["id"];
-  for (const auto& way : ways) {
-    Json args = {{"id", id}};
-    if (way.path) args["path"] = *way.path;
-    auto exported = call(app, "skill_export", args);
-    ASSERT_EQ(exported.refusal, "") << way.name;
-    Json import_args;
-    if (way.path) {
-      EXPECT_EQ(exported.answer, (Json{{"path", way.written}})) << way.name;
-      import_args = {{"path", way.written}};
-    } else {
-      EXPECT_EQ(exported.answer["fileName"], "weather-report.zip");
-      import_args = {{"archive", exported.answer["archive"]},
-                     {"fileName", exported.answer["fileName"]}};
-    }
-    // Deleting first frees the name; otherwise the import would be refused as a duplicate.
-    ASSERT_EQ(call(app, "skill_delete", {{"id", id}}).refusal, "");
-
-    auto imported = call(app, "skill_import", import_args);
-    ASSERT_EQ(imported.refusal, "") << way.name;
-    EXPECT_EQ(imported.answer["warnings"], Json::array()) << way.name;
-    EXPECT_EQ(content_of(imported.answer["skill"]), original) << way.name;
-    id = imported.answer["skill"]["id"];
-    // What the import answered must be what the store returns afterwards.
-    EXPECT_EQ(call(app, "skill_get", {{"id", id}}).answer, imported.answer["skill"]) << way.name;
-  }
+  EXPECT_EQ(skill["hasFiles"], false);
+  ASSERT_NO_FATAL_FAILURE(round_trip_every_way(app, out, "weather-report", skill));
+  const std::string id = skill["id"];
   // The folder is what the format asks for: SKILL.md under the valid form of the name.
   const std::string text = read_file_bytes(out / "weather-report" / "SKILL.md");
   // "Weather Report" breaks the naming rule, so the file holds the valid form, and pavonix-name
@@ -225,12 +318,14 @@
   EXPECT_NE(text.find("pavonix-name: Weather Report"), std::string::npos) << text;
 
   // An export never overwrites.
+  const Files exports = files_below(out.path());
   auto again = call(app, "skill_export", {{"id", id}, {"path", out.path().string()}});
   EXPECT_EQ(again.refusal, (out / "weather-report").string() +
                                " already exists; export to a name that is not taken");
   again = call(app, "skill_export", {{"id", id}, {"path", (out / "shared.zip").string()}});
   EXPECT_EQ(again.refusal,
             (out / "shared.zip").string() + " already exists; export to a name that is not taken");
+  EXPECT_EQ(files_below(out.path()), exports) << "the earlier exports are as they were";
 }
 
 // A folder written by hand in the format: imported with its files, which get private modes,
@@ -275,9 +370,16 @@
   EXPECT_EQ(in_registry->folder, folder.string());
 
   // The same name again (in any letter case) is refused unless it replaces.
-  const std::string renamed = zip_of({{"SKILL.md", skill_md("Release-Notes")}});
+  // The refused archive brings a script of its own, which must not reach the stored one.
+  const Files files = files_below(folder);
+  const auto all_modes = modes_below(skillfiles::skill_files_root(app.data_dir()));
+  const std::string renamed = zip_of(
+      {{"SKILL.md", skill_md("Release-Notes")}, {"scripts/changes.sh", "echo other\n"}});
   EXPECT_EQ(call(app, "skill_import", import_archive(renamed)).refusal,
             "A skill named release-notes already exists");
+  EXPECT_EQ(call(app, "skill_get", {{"id", id}}).answer, skill);
+  EXPECT_EQ(files_below(folder), files);
+  EXPECT_EQ(modes_below(skillfiles::skill_files_root(app.data_dir())), all_modes);
   // A top folder whose only extra file is assets/new.txt.
   const std::string smaller = zip_of({{"release-notes/", "", S_IFDIR | 0755},
                                       {"release-notes/SKILL.md", skill_md("release-notes")},
@@ -292,6 +394,7 @@
   EXPECT_EQ(replaced.answer["skill"]["license"], nullptr);
   // The old scripts and references are gone rather than merged with the new files.
   EXPECT_EQ(tree(folder), (std::set<std::string>{"assets/", "assets/new.txt"}));
+  EXPECT_EQ(read_file_bytes(folder / "assets/new.txt"), "new");
   EXPECT_EQ(mode_of(folder / "assets/new.txt"), 0600u);
   // The whole files root holds only this skill's folder, so no backup or staging copy is left
   // after the replace.
@@ -316,8 +419,51 @@
   ASSERT_TRUE(call(app, "skill_import", {{"path", kFixture.string()}, {"replace", true}})
                   .answer.is_object());
   EXPECT_TRUE(fs::exists(folder / "scripts/changes.sh"));
+  EXPECT_EQ(files_below(folder), files);
   ASSERT_EQ(call(app, "skill_delete", {{"id", id}}).refusal, "");
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// Skills with files go through every export and come back with them: the fixture, and one made of
+// contents that a careless copy would change.
+TEST(SkillFiles, ExportedFilesComeBackWithTheSkill) {
+  FakeModelService service;
+  AppFixture app(service);
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  const Files kit = {
+      {"assets/all-bytes.bin", all_bytes},
+      {"assets/empty", ""},
+      {"references/a/b/deep.md", "one\r\ntwo, and no line end"},
+      {"scripts/lib/helper.py", "#!/usr/bin/env python3\n"},
+      {"scripts/run.sh", "#!/bin/sh\necho hi\n"},
+  };
+  std::vector<Entry> entries{{"SKILL.md", skill_md("field-kit")}};
+  for (const auto& [path, bytes] : kit) entries.push_back({path, bytes});
+  struct Case {
+    const char* name;
+    Json args;
+    Files files;  // what the first import has to store
+  };
+  const Case cases[] = {
+      {"release-notes",
+       {{"path", kFixture.string()}},
+       {{"references/style.md", read_file_bytes(kFixture / "references/style.md")},
+        {"scripts/changes.sh", read_file_bytes(kFixture / "scripts/changes.sh")}}},
+      {"field-kit", import_archive(zip_of(entries)), kit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    auto imported = call(app, "skill_import", c.args);
+    ASSERT_EQ(imported.refusal, "");
+    Json skill = imported.answer["skill"];
+    EXPECT_EQ(skill["hasFiles"], true);
+    // Checked against the source first: a file lost here would be missed by the round trips.
+    EXPECT_EQ(files_below(skillfiles::skill_folder(app.data_dir(), skill["id"].get<std::string>())),
+              c.files);
+    ASSERT_NO_FATAL_FAILURE(round_trip_every_way(app, out, c.name, skill));
+  }
 }
 
 // Archives that try to write outside the skill's folder, hide links or devices, or unpack to
@@ -440,6 +586,55 @@
   }
 }
 
+// A replacing import that is refused leaves the skill it names as it was: the record, the files
+// and their modes.
+TEST(SkillFiles, RefusedReplacementsKeepTheOldSkill) {
+  FakeModelService service;
+  AppFixture app(service);
+  auto installed = call(app, "skill_import", {{"path", kFixture.string()}});
+  ASSERT_EQ(installed.refusal, "");
+  const Json skill = installed.answer["skill"];
+  const fs::path root = skillfiles::skill_files_root(app.data_dir());
+  const Files files = files_below(root);
+  const auto modes = modes_below(root);
+
+  // Each replacement brings a good script beside the part that is refused.
+  const std::string md = skill_md("release-notes");
+  const Entry script{"scripts/changes.sh", "echo new\n"};
+  TempDir source;
+  const fs::path linked = source / "release-notes";
+  fs::create_directories(linked / "scripts");
+  write_file_bytes(linked / "SKILL.md", md);
+  write_file_bytes(linked / script.name, script.bytes);
+  fs::create_symlink("/etc/passwd", linked / "passwd");
+  struct Case {
+    const char* why;
+    Json args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"archive that climbs out",
+       import_archive(zip_of({{"SKILL.md", md}, script, {"../escaped", "x"}})),
+       "The archive entry `../escaped` leaves the skill's folder"},
+      {"archive with a link",
+       import_archive(
+           zip_of({{"SKILL.md", md}, script, {"scripts/run", "/etc/passwd", S_IFLNK | 0777}})),
+       "The archive entry `scripts/run` is a symbolic link; links are not imported"},
+      {"folder with a link",
+       {{"path", linked.string()}},
+       "`passwd` in the folder is a symbolic link; links are not imported"},
+  };
+  for (const auto& c : cases) {
+    Json args = c.args;
+    args["replace"] = true;
+    EXPECT_EQ(call(app, "skill_import", args).refusal, c.message) << c.why;
+    EXPECT_EQ(call(app, "skill_get", {{"id", skill["id"]}}).answer, skill) << c.why;
+    EXPECT_EQ(files_below(root), files) << c.why;
+    // The modes are listed for folders too, so a staging folder left behind would show.
+    EXPECT_EQ(modes_below(root), modes) << c.why;
+  }
+}
+
 // An archive packed from a folder (one top folder, archivers' resource forks beside it) with
 // scripts and other files: scripts become 0700 and the rest 0600 whatever the archive says.
 TEST(SkillFiles, ArchivedFilesGetPrivateModes) {
